`gzip::inflate` guesses its first output buffer at eight times the compressed size, though a gzip body carries the inflated length of its last member in its trailer. Small results therefore come back holding memory they do not use, larger ones are copied while the buffer doubles, and a body that declares a length beyond the limit is inflated up to the limit before it is refused. Please size the output from the declared length, return results without spare room, and refuse such bodies as soon as the declared length rules them out. What is accepted, and the bytes returned, must stay the same.

Today `inflate` opens with a buffer of eight times `compressed.size()`, with a floor of 64 KiB and a cap of `limit`. When `written` reaches the end of the buffer, the size doubles. At the end, `out.truncate(written)` shortens the array but does not release its allocation. The factor of eight is a guess, and any body with another ratio pays for it in spare memory or in growth.

The guess is avoidable because every gzip member ends with its own inflated length, stored as a little-endian 32-bit number. The function holds the complete body in memory, so it can read the last four bytes before it inflates anything. For a body of one member, that number is the size of the whole result, unless the result reaches 4 GiB and the count wraps around.

Take a 1 MiB body that inflates to 3 MiB. The present lines allocate 8 MiB, and the returned array keeps that capacity. If the same 1 MiB inflates to 30 MiB, the buffer goes from 8 to 16 to 32 MiB, with a possible copy at each step. With the declared length, the buffer is 3 MiB in the first case and 30 MiB in the second, and neither has to grow. A 100-byte body that inflates to 300 bytes gets 300 bytes instead of 64 KiB.

The declared length also settles some refusals early. With a limit of 40 MiB, a 1 MiB body whose trailer says 100 MiB is currently inflated until the buffer stands full at 40 MiB, and only then given up. Such a body can never succeed: either the last member really produces at least that much, or zlib finds that the length does not match and reports an error. Returning `std::nullopt` before `inflateInit2` therefore gives the same answer without the work.

I cannot treat the number as the total, because several members may follow one another and the trailer describes only the last. The first buffer is therefore the larger of the declared length and `compressed.size()`, which gives a sensible start when the last member is tiny or empty. Growth by doubling stays for everything else. A body of many members that ends in a small one may take a few more doublings than it does from the eightfold start, and I accept that because a single member is probably the usual case.

The boundary between two members is a second point where the number helps. If input is left there, a valid body still has to deliver at least the last member, so the final size is at least `written + declared`. When that exceeds `limit`, the loop can stop, and otherwise the buffer can grow to that size in one step if doubling would not reach it. For example, if 30 MiB are written under a 40 MiB limit and the last member declares 20 MiB, the loop stops at the boundary. Both growth sites follow the same rule, so I put it in one small helper, `grow`, which never passes `limit`.

An exactly sized buffer raises the question of whether the loop still sees the end of the stream when `avail_out` drops to zero. It does, because zlib needs no output room to decode the end-of-block code and check the trailer, so the same call can return `Z_STREAM_END`. If the declared length is too low, `written == out.size()` leads to growth as before. The buffer must never start at zero, since doubling zero gets nowhere, and taking at least `compressed.size()` rules that out. Reading four bytes from the end also needs a minimum length. A member has a ten-byte header and an eight-byte trailer, so anything under 18 bytes is cut short and can be refused at once.

For the spare room, I construct `out` at its size with `Qt::Uninitialized`, because `resize` may allocate more than it is asked for. After `truncate` I call `squeeze`, which matters mostly for bodies that had to grow. The catalog code calls `isCompressed` and then `inflate` on the body, and it keeps getting the same optional with the same bytes. The comment at the top describes the buffer as one that doubles as it fills, so it has to change too.

Tests should pin down that results do not move. Useful cases are a single member, two members with the larger one first, a last member that is empty, a 17-byte body that starts like gzip, and a valid body whose last four bytes are altered to a smaller and to a larger number. The last three of these must all give nothing. A body that inflates to exactly `limit` in one member should still be accepted, while one byte more should be refused.

@@ -1,10 +1,13 @@
 /*
- * Inflates a gzip body held in memory into a single buffer that doubles as it fills, up to a limit
- * set by the compressed size. One zlib stream serves all members in turn, and the result is handed
- * out only if the last member ends exactly where the input does.
+ * Inflates a gzip body held in memory into a single buffer, up to a limit set by the compressed
+ * size. The buffer starts with room for the length that the body's last four bytes declare, and
+ * grows only when that falls short, as it may with several members. One zlib stream serves all
+ * members in turn, and the result is handed out only if the last member ends exactly where the
+ * input does.
  */
 #include "platform/gzip.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <zlib.h>
 
@@ -14,6 +17,20 @@
 
 constexpr qsizetype freeGrowth = 10 * 1024 * 1024;
 constexpr qsizetype growthRatio = 40;
+// A member's ten byte header and eight byte trailer; nothing shorter can be whole.
+constexpr qsizetype leastMember = 10 + 8;
+
+// The inflated length of the last member, modulo 2^32, as the end of its trailer declares it.
+// zlib compares it with the real output before it reports the member's end.
+qint64 declaredLength(QByteArrayView compressed) {
+    return qFromLittleEndian<quint32>(compressed.data() + compressed.size() - sizeof(quint32));
+}
+
+// Makes room for needed bytes, and at least doubles so that growths stay few, but never passes
+// limit.
+void grow(QByteArray &out, qsizetype needed, qsizetype limit) {
+    out.resize(std::min(limit, std::max(needed, out.size() * 2)));
+}
 
 } // namespace
 
@@ -22,15 +39,19 @@
 }
 
 std::optional<QByteArray> inflate(QByteArrayView compressed) {
-    if (!isCompressed(compressed)) return std::nullopt;
+    if (!isCompressed(compressed) || compressed.size() < leastMember) return std::nullopt;
     // The larger bound wins: a 100 KiB body may still grow to 10 MiB, while a 1 MiB body may reach
     // 40 MiB.
     const qsizetype limit = std::max(freeGrowth, compressed.size() * growthRatio);
+    // Either the last member is as long as it declares, and too long, or zlib would refuse it.
+    const qint64 declared = declaredLength(compressed);
+    if (declared > limit) return std::nullopt;
     z_stream stream{};
     // 15 is the largest window; adding 16 makes zlib accept the gzip wrapper only.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-    QByteArray out;
-    out.resize(std::min(limit, std::max<qsizetype>(compressed.size() * 8, 64 * 1024)));
+    // Exact for a single member. The compressed size is the floor for when the last of several is
+    // small; it also keeps the buffer from starting empty, which doubling could not mend.
+    QByteArray out(std::max<qsizetype>(declared, compressed.size()), Qt::Uninitialized);
     auto *next = reinterpret_cast<const Bytef *>(compressed.data());
     qsizetype left = compressed.size();
     qsizetype written = 0;
@@ -38,7 +59,7 @@
     for (;;) {
         if (written == out.size()) {
             if (out.size() >= limit) break;
-            out.resize(std::min(limit, out.size() * 2));
+            grow(out, written + 1, limit);
         }
         stream.next_in = const_cast<Bytef *>(next);
         // zlib counts in 32 bits, so larger buffers go through in pieces of at most 1 GiB.
@@ -61,6 +82,9 @@
             if (!isCompressed(QByteArrayView(reinterpret_cast<const char *>(next), left)) ||
                 inflateReset(&stream) != Z_OK)
                 break;
+            // At least the last member is still to come, so its declared length must fit as well.
+            if (declared > limit - written) break;
+            if (out.size() - written < declared) grow(out, written + declared, limit);
             continue;
         }
         // Z_BUF_ERROR means no progress was possible; with the output full, the next round makes
@@ -73,6 +97,8 @@
     inflateEnd(&stream);
     if (!ok) return std::nullopt;
     out.truncate(written);
+    // Truncating keeps the allocation; what growth left over goes back here.
+    out.squeeze();
     return out;
 }
 
